Jumble can hand the player a board that is already solved, in tile-swap mode as well as in slider mode, because nothing looks at the result. It is also wasteful: tile-swap redraws until it happens on an unused tile, and slider makes thousands of random slides. A jumble should never leave the solved picture and should need only a short, predictable amount of work. Slider boards must stay solvable, with the hole at the bottom-right. Two jumbles in the same second should still match, though the arrangement that a given second yields may change.

Jumble seeds std::rand from the clock, picks JumbleSlider or JumbleTileSwap by mode_, and returns. Neither branch is followed by a check, so whatever arrangement comes out is what the player gets. The solved picture is one of the arrangements that both branches can produce, and that is the fault I want to remove first.

The tile-swap branch shows it plainly. It fills the cells column by column, so on a 3 x 3 board the draws 0, 3, 6, 1, 4, 7, 2, 5, 8 put every tile at home. The slider branch starts from the solved picture and makes random slides, and nothing stops those slides from undoing one another. The odds are small, above all on larger boards, but a puzzle that begins solved is simply wrong. The input code also tests board.IsSolved() together with !board.Finished(), so such a start is awkward for more than its looks.

The second weakness is the amount of work. JumbleTileSwap draws a tile, and draws again while used[tile] is set. The last cell of a 10 x 10 board has one free tile out of 100, so it alone needs about 100 draws on average, and the whole board needs roughly 519. There is no upper limit on that number. JumbleSlider runs SliderJumbleSteps rounds, which is 10000, with two calls to std::rand in each, whatever the size of the board.

Both branches really want a random permutation, and a swap-based shuffle gives one directly. I start with the tiles in order and walk down from the last entry, swapping each with a randomly chosen entry at or below it. A 10 x 10 tile-swap deal then takes exactly 99 draws, and a 3 x 3 slider deal takes 7, because only its eight tiles are shuffled and the hole is left out.

For the slider a plain shuffle is not enough, since half of all arrangements cannot be solved. Moving the hole by one cell swaps it with a neighbouring tile, and a hole that leaves the corner and comes back makes an even number of such moves. With the hole at the bottom-right, the other tiles must therefore form an even permutation. On boards of 3 x 3 and larger, every even permutation can also be reached, so evenness is exactly the condition to enforce.

I get the parity by following cycles. A cycle of k tiles takes k - 1 swaps to put in order, and a walk from its start back to the start passes k - 1 other tiles, so flipping a flag at each of those tiles gives the answer. Counting inversions would work as well, but it compares every pair of tiles and is no easier to read. If the deal is odd, I swap its first two entries. That pairs each odd arrangement with exactly one even one, so no solvable board is favoured over another.

The alternative that the present code suggests is to keep the random slides and run them again if they end on the solved picture. That would remove the solved start, but it keeps 20000 random numbers for a board that may hold eight tiles. It also leaves the quality of the mix resting on a step count that somebody once chose. The shuffle needs no such number.

For the check itself I want the game's own rule, not a second one. IsSolved already skips the bottom-right cell in slider mode, where the hole sits, so it judges both kinds of deal correctly once they are on the board. Jumble can therefore deal in a loop and repeat while IsSolved() is true. The seed is set once, before the loop, so a repeat continues the random sequence and does not start the same deal over again.

The order of the steps matters for the slider. Take a 3 x 3 shuffle that yields 1, 0, 2, 3, 4, 5, 6, 7. It has a single cycle of two tiles, so it is odd, and swapping the first two entries turns it into 0, 1, 2, 3, 4, 5, 6, 7, which is the solved picture. A check made before the parity repair would let that through. Since the loop in Jumble looks at the finished board, it sees the solved picture and deals again. Under the present code, slides that end on that same picture are simply accepted.

In tile-swap mode the matching case is a shuffle in which every entry is swapped with itself. On a 3 x 3 board that leaves 0 to 8 in order, IsSolved() returns true, and another deal follows. A 3 x 3 shuffle does this about once in 362880 deals, and a slider deal is solved after the repair about once in 20160, so a second round is rare and a third hardly ever happens.

The deal is a flat array, while the cells are indexed column first, so one rule has to link the two. FillSolved and IsSolved each spell out y * n_ + x, and the deal needs the same number to say which cell an entry belongs to. If the deal counted down the columns instead, its parity could differ from that of the real board. I therefore give the formula one home and use it in all three places; the values that FillSolved writes and IsSolved compares do not change.

What callers can rely on stays put. The hole still ends in the last column and last row, tile-swap boards still hold each tile once, and two jumbles of the same size and mode in the same second still match, because a deal depends on nothing but the seed, n_ and the mode. The selection, the move count, the clock and the finished flag are not touched. The arrangement that a particular second produces does change, which is unavoidable when the draws are used differently.

SliderJumbleSteps loses its use in JumbleSlider. It is a public constant in the header, so I leave it declared there, since other code may name it; whether it can go is a separate question. The comment at the top of the source speaks of random legal slides and has to describe the shuffle instead.

A test should jumble every size from 3 to 10 in both modes and assert that IsSolved() is false and that each tile appears once. For the slider it should also check that the hole is at the bottom-right and that the permutation of the remaining tiles is even, using a parity count of its own. The repeat cannot be forced from outside, because Jumble takes its seed from the clock, so that path rests on the loop condition being easy to read. A board that already holds another arrangement is a worthwhile starting point too, as it shows that nothing of the old cells leaks into the deal.

@@ -1,18 +1,67 @@
 /*
  * Applies the rules on a fixed MaxN x MaxN array, of which only the first N columns and rows are
  * used. Slide acts only in slider mode and SelectOrSwap only in tile-swap mode. IsSolved compares
- * each cell with its home value, row * N + column. Jumble deals either distinct random tiles or
- * random legal slides from the solved picture.
+ * each cell with its home value, row * N + column. Jumble shuffles the tiles in a single pass,
+ * repairs a slider deal that could not be solved, and deals again if the result is the solved
+ * picture.
  */
 #include "PuzzleBoard.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+constexpr int MaxTiles = PuzzleBoard::MaxN * PuzzleBoard::MaxN;
+
+using Cells = int[PuzzleBoard::MaxN][PuzzleBoard::MaxN];
+
 bool InRange(int value, int limit)
 {
     return value >= 0 && value < limit;
+}
+
+// The tile whose home is (column, row). A deal numbers the cells the same way: deal[t] is the
+// tile that goes to the home cell of tile t.
+int HomeTile(int column, int row, int n)
+{
+    return row * n + column;
+}
+
+// Fills deal[0..count - 1] with the tiles 0..count - 1 in random order, using count - 1 draws.
+void ShuffleTiles(int* deal, int count)
+{
+    for (int t = 0; t < count; ++t)
+        deal[t] = t;
+    // Each entry from the last down is swapped with one at or below it, and is final after that.
+    for (int last = count - 1; last > 0; --last)
+        std::swap(deal[last], deal[std::rand() % (last + 1)]);
+}
+
+// True if an even number of swaps puts deal[0..count - 1] in order.
+bool IsEvenDeal(const int* deal, int count)
+{
+    bool seen[MaxTiles] = {};
+    bool even = true;
+    for (int start = 0; start < count; ++start) {
+        if (seen[start])
+            continue;
+        // A cycle of k tiles takes k - 1 swaps, and the way from start back to start passes
+        // k - 1 other tiles.
+        for (int tile = deal[start]; tile != start; tile = deal[tile]) {
+            seen[tile] = true;
+            even = !even;
+        }
+    }
+    return even;
+}
+
+// Lays a deal of n * n entries out on the board.
+void PlaceDeal(const int* deal, int n, Cells& cells)
+{
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            cells[x][y] = deal[HomeTile(x, y, n)];
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     // Column x, row y gets tile y * N + x: on 4 x 4, column 1, row 2 holds 9.
     for (int x = 0; x < n_; ++x)
         for (int y = 0; y < n_; ++y)
-            cells_[x][y] = y * n_ + x;
+            cells_[x][y] = HomeTile(x, y, n_);
 }
 
 bool PuzzleBoard::Slide(int column, int row)
@@ -113,7 +162,7 @@
             const bool holeCorner = x == n_ - 1 && y == n_ - 1;
             if (mode_ == GameMode::Slider && holeCorner)
                 continue;
-            if (cells_[x][y] != y * n_ + x)
+            if (cells_[x][y] != HomeTile(x, y, n_))
                 return false;
         }
     }
@@ -132,49 +181,37 @@
 {
     // Seeded afresh each time: two jumbles within the same second deal the same board.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (mode_ == GameMode::Slider)
-        JumbleSlider();
-    else
-        JumbleTileSwap();
+    // A shuffle can come out in order, so the finished board is checked by the game's own rule.
+    // The seed is not set again here: a second deal continues the random sequence.
+    do {
+        if (mode_ == GameMode::Slider)
+            JumbleSlider();
+        else
+            JumbleTileSwap();
+    } while (IsSolved());
 }
 
 void PuzzleBoard::JumbleTileSwap()
 {
-    bool used[MaxN * MaxN] = {};
-    const int tiles = n_ * n_;
-    for (int x = 0; x < n_; ++x) {
-        for (int y = 0; y < n_; ++y) {
-            // Draws again until an unused tile turns up, so each of the N * N tiles appears
-            // exactly once.
-            int tile = std::rand() % tiles;
-            while (used[tile])
-                tile = std::rand() % tiles;
-            cells_[x][y] = tile;
-            used[tile] = true;
-        }
-    }
+    // Any order of the N * N tiles will do: swaps can reach every arrangement.
+    int deal[MaxTiles] = {};
+    ShuffleTiles(deal, n_ * n_);
+    PlaceDeal(deal, n_, cells_);
 }
 
 void PuzzleBoard::JumbleSlider()
 {
-    // Only legal slides from the solved picture, so every jumble can be solved.
-    FillSolved();
-    cells_[n_ - 1][n_ - 1] = Hole;
+    // The hole takes the bottom-right cell, the last entry of the deal, and the other tiles are
+    // shuffled among the remaining cells.
+    const int tiles = n_ * n_ - 1;
+    int deal[MaxTiles] = {};
+    ShuffleTiles(deal, tiles);
+    // With the hole in its corner, slides reach exactly the even arrangements. Swapping two tiles
+    // makes an odd one even, so every jumble can be solved.
+    if (!IsEvenDeal(deal, tiles))
+        std::swap(deal[0], deal[1]);
+    deal[tiles] = Hole;
+    PlaceDeal(deal, n_, cells_);
     holeColumn_ = n_ - 1;
     holeRow_ = n_ - 1;
-    for (int step = 0; step < SliderJumbleSteps; ++step) {
-        // Picks a cell in the hole's column or row; a pick that lands on the hole itself does
-        // nothing.
-        if (std::rand() % 2 == 0) {
-            const int row = std::rand() % n_;
-            Slide(holeColumn_, row);
-        } else {
-            const int column = std::rand() % n_;
-            Slide(column, holeRow_);
-        }
-    }
-    // Moves the hole back to the bottom-right: first along its row to the last column, then along
-    // that column to the last row.
-    Slide(n_ - 1, holeRow_);
-    Slide(holeColumn_, n_ - 1);
-}
+}
